Two things about class objects need tidying. Visiting a class's operations or class operations follows the hash table's order, which is unspecified, so a listing built from it can differ between builds. It also goes wrong if the visit itself adds operations to that class. Visits should go in selector order, cover the operations present at the start and tolerate additions on the way. Separately, the upward search through superclasses is written out for every question, and the instance and class operation tables repeat the same code. Each rule should be stated once, with the answers of lookups, kinship and protocol checks unchanged.

I start with the two visiting functions, because that is where behaviour has to change. `forEachOperation` and `forEachClassOperation` each run a range-for directly over a member table, `operations_` or `classOperations_`, and call `visit` for every entry. Class.h declares both tables as `std::unordered_map`, so the order a caller gets is whatever the buckets happen to give.

The order matters as soon as someone prints or compares the result. Take a class with the operations "setObject:forKey:", "count" and "bump". Under the present loop the three may arrive in any sequence, and that sequence may change with the standard library or with the number of entries. With the new code they arrive as "bump", "count", "setObject:forKey:", whatever order they were added in.

The second fault in the same loops is that the table is live while `visit` runs. If the visit calls `addOperation` on the same class with a new selector, the map may grow and rehash, which invalidates the iterator that the range-for is holding. Continuing from there is undefined behaviour. Nothing in the declaration warns a caller about this, and adding operations at run time is an ordinary public call.

I solve both with one function template, `visitInOrder`. It collects a pointer to each entry of the table, sorts the pointers by selector and then calls `visit` for each one. Pointers to elements of an `unordered_map` stay valid through a rehash, unlike its iterators, so additions during the walk do no harm. An entry added on the way is not in the vector, so it is not visited, and that gives the walk a clear meaning.

I considered copying the entries instead of pointing at them. That would copy a `std::function` and a string for every operation, and each closure carries its own selector as well. It would also show a stale operation if an earlier visit had replaced a later one. With pointers, the replacement is what the later visit sees, because `addOperation` on an existing selector assigns into the same element. Pointers do rely on entries not being erased, and the table code I touch only adds or assigns.

Changing the tables to `std::map` would give the order for free, but it is the wrong trade. The table types are declared in Class.h, and dynamic sends look selectors up in them: `Object::perform` goes through `findOperation`. Lookups are far more frequent than visits, so I keep the hash table and pay for the sort only when someone visits.

The order is that of `std::string` comparison, so it goes by character value and not by any language's alphabet. A selector "Zap" therefore comes before "bump". I think that is acceptable, since the aim is a repeatable sequence. Selectors are unique within a table, so there are no ties, and a stable sort would gain nothing.

The rest is repetition. `isSubclassOf`, `isSubclassOfName`, `conformsToProtocol`, `findOperation` and `findClassOperation` each contain their own loop that starts at `this` and follows `superclass_` until it is null. They differ only in what they ask of each class. The rule that the nearest class wins is thus written five times, and a change to it would have to be made five times.

I replace the loops with `firstUpwards`, which takes a class and a callable and returns the first answer that converts to true. When no class gives one, it returns a value-initialised result. For the three questions that answer `bool`, that is false, and for the two lookups that answer a pointer, it is null. These are the values the present functions end with, so one template serves both kinds without a separate variant for predicates.

The lookups need a little more, since each of them also turns a map iterator into a pointer or null. `entryIn` does that for either table. It still returns the address of the mapped value inside the table and not a copy, so the existing remark that adding the same selector again changes the operation behind the pointer remains true. I move that remark to `entryIn`, where it covers class operations as well.

A concrete lookup shows that nothing shifts. Let a base class have "bump" and "count", and let its subclass add its own "bump". Today `findOperation("bump")` on the subclass stops in the subclass's table, "count" is found one step up, and "reset" walks off the end and gives null. With `firstUpwards` the subclass is asked first, its non-null answer for "bump" is returned at once, "count" comes from the base class, and "reset" gives null again. `isSubclassOf` also stays reflexive, because the class itself is the first one tested.

The two add functions are the last pair. Both assign the result of `checkingArity` to the table entry for the selector. I put that assignment into `enterInto`, written as the same expression, so an existing entry is still overwritten and the argument count check is still wrapped around the operation before it is stored. `enterInto` has to follow `checkingArity`, since it calls it, whereas the other helpers can precede it.

Access is the one C++ detail I have to watch. The tables and `protocols_` are private to `Class`, and the helpers are free templates in the unnamed namespace. The lambdas are written inside member functions, so they may read the private members, and the helpers receive the tables only as deduced template arguments. `firstUpwards` itself uses the public `superclass()` accessor. Class.h can therefore stay as it is, and every present call keeps its signature.

A test should add a few operations in scrambled order and expect the visits sorted by selector, for both instance and class operations. Another should add many new selectors from inside a visit, enough to force a rehash, and expect exactly the original ones to be visited while the new ones are found by `findOperation` afterwards. Hiding and inheritance deserve a case each for both tables, together with an unknown selector that gives null and a protocol declared only by a superclass.

@@ -3,7 +3,8 @@
  * superclass links. Registration enters a class in a list that owns it and in a name map that
  * points at it, so replacing a name leaves the older object alive. Operations are wrapped on entry
  * with an argument count check, and lookups go from the class itself upwards, so a subclass entry
- * hides that of its superclass.
+ * hides that of its superclass. Visits to classes or operations see the entries present when they
+ * start, in a fixed order: classes as they were registered, operations by selector.
  */
 #include "Platform/Foundation/Class.h"
 
@@ -24,6 +25,37 @@
   return *r;
 }
 
+// Asks the class itself, then its superclasses from the nearest up, and answers the first answer
+// that counts as true; false or null when no class gives one.
+template <class Ask>
+auto firstUpwards(const Class* c, Ask ask) -> decltype(ask(*c)) {
+  for (; c; c = c->superclass())
+    if (auto answer = ask(*c)) return answer;
+  return {};
+}
+
+// The operation a table holds for the selector, or null. The pointer leads into the table itself,
+// so adding the same selector again changes the operation behind it.
+template <class Table>
+auto entryIn(const Table& table, std::string_view selector) -> const typename Table::mapped_type* {
+  auto it = table.find(selector);
+  return it == table.end() ? nullptr : &it->second;
+}
+
+// Visits the operations of a table by selector, in the order of std::string.
+template <class Table, class Visit>
+void visitInOrder(const Table& table, const Visit& visit) {
+  // A visit may add operations to the table: walk pointers to its entries, which stay valid when
+  // the table grows, where its iterators would not. Operations added during the walk are not
+  // visited.
+  std::vector<const typename Table::value_type*> entries;
+  entries.reserve(table.size());
+  for (const auto& entry : table) entries.push_back(&entry);
+  std::sort(entries.begin(), entries.end(),
+            [](const auto* a, const auto* b) { return a->first < b->first; });
+  for (const auto* entry : entries) visit(entry->first, entry->second);
+}
+
 // Wraps an operation so that a wrong number of arguments is refused by name.
 template <class Op>
 Op checkingArity(std::string selector, Op op) {
@@ -38,6 +70,12 @@
                            std::to_string(args.size()));
     return op(receiver, args);
   };
+}
+
+// Adds an operation to a table, or replaces the one the selector had there.
+template <class Table>
+void enterInto(Table& table, const std::string& selector, typename Table::mapped_type op) {
+  table[selector] = checkingArity(selector, std::move(op));
 }
 
 }  // namespace
@@ -70,24 +108,19 @@
 Ref<Object> Class::instantiate() const { return factory_ ? factory_() : nullptr; }
 
 bool Class::isSubclassOf(const Class& other) const {
-  for (const Class* c = this; c; c = c->superclass_)
-    if (c == &other) return true;
-  return false;
+  return firstUpwards(this, [&](const Class& c) { return &c == &other; });
 }
 
 bool Class::isSubclassOfName(std::string_view name) const {
-  for (const Class* c = this; c; c = c->superclass_)
-    if (c->name_ == name) return true;
-  return false;
+  return firstUpwards(this, [&](const Class& c) { return c.name_ == name; });
 }
 
 void Class::addProtocol(std::string protocol) { protocols_.push_back(std::move(protocol)); }
 
 bool Class::conformsToProtocol(std::string_view protocol) const {
-  for (const Class* c = this; c; c = c->superclass_)
-    if (std::find(c->protocols_.begin(), c->protocols_.end(), protocol) != c->protocols_.end())
-      return true;
-  return false;
+  return firstUpwards(this, [&](const Class& c) {
+    return std::find(c.protocols_.begin(), c.protocols_.end(), protocol) != c.protocols_.end();
+  });
 }
 
 void Class::forEach(const std::function<void(Class&)>& visit) {
@@ -100,39 +133,29 @@
 }
 
 void Class::addOperation(std::string selector, Operation op) {
-  operations_[selector] = checkingArity(selector, std::move(op));
+  enterInto(operations_, selector, std::move(op));
 }
 
 void Class::forEachOperation(
     const std::function<void(const std::string&, const Operation&)>& visit) const {
-  for (const auto& [selector, op] : operations_) visit(selector, op);
+  visitInOrder(operations_, visit);
 }
 
 void Class::forEachClassOperation(
     const std::function<void(const std::string&, const ClassOperation&)>& visit) const {
-  for (const auto& [selector, op] : classOperations_) visit(selector, op);
+  visitInOrder(classOperations_, visit);
 }
 
 const Class::Operation* Class::findOperation(std::string_view selector) const {
-  for (const Class* c = this; c; c = c->superclass_) {
-    auto it = c->operations_.find(selector);
-    // The pointer leads into the table itself, so adding the same selector again changes the
-    // operation behind it.
-    if (it != c->operations_.end()) return &it->second;
-  }
-  return nullptr;
+  return firstUpwards(this, [&](const Class& c) { return entryIn(c.operations_, selector); });
 }
 
 void Class::addClassOperation(std::string selector, ClassOperation op) {
-  classOperations_[selector] = checkingArity(selector, std::move(op));
+  enterInto(classOperations_, selector, std::move(op));
 }
 
 const Class::ClassOperation* Class::findClassOperation(std::string_view selector) const {
-  for (const Class* c = this; c; c = c->superclass_) {
-    auto it = c->classOperations_.find(selector);
-    if (it != c->classOperations_.end()) return &it->second;
-  }
-  return nullptr;
+  return firstUpwards(this, [&](const Class& c) { return entryIn(c.classOperations_, selector); });
 }
 
 Ref<Object> Class::performClassOperation(std::string_view selector, Args args) {
